When a check in the city prototype tests fails, its output says too little about what went wrong. The protection checks print only the XML fragment, which is empty for the city without a protection element, and they do not show both factors together. The capture checks do not say which unit type is meant. A failure should identify its case, the full element, the unit type by name and id, the two protection factors and whether loading reported errors. Unusable unit type ids should stop a test at once. The values checked today stay the same.

The `Protection` test runs three cases through one loop, and its only failure context is `<< c.protection`. That works for the two cases that have XML in that field. The first case has an empty string there, because it describes a city type with no protection element. If one of its checks fails, the appended message is blank. The reader sees an expression and two numbers, and has to infer the case from the expected 1.0 values.

The expression in the output does not settle the rest either. It contains `m_tank` or `m_infantry`, but not the id behind it. Each check also covers one factor only, so a reader has to combine several failures to see what `GetProtection` returned. The third case shows why that matters. It expects 0 and 0.5 for infantry, and 0.8 and 0.9 for tanks. If the infantry row were lost, infantry would read 0.8 and 0.9, and that pair points to the cause at a glance. A lone 0.8 where 0 was expected does not.

I want two small helpers near the fixture. `DescribeUnit` turns an id into text such as "infantry (id 1)", using `UnitTypes().GetName`, which the type enumeration already offers. `DescribeProtection` reads the protection for one unit type and prints both factors after that name. They can be free functions, because they need only the city and the id. The alternative is to write both values into the message of each of the four checks, but that repeats the same text and makes the loop harder to read.

For the case itself I prefer a scoped trace to a longer message on each check. Each table entry gets a short name, and the trace holds that name and the complete element text. The trace has to be set before the element is read. `ReadElement` contains its own expectation that the XML parses, and a failure there should carry the case name as well. This means building the element string first, which also lets the same string go to the reader and into the output.

Load errors need some care. The city loader reports an unknown unit type and leaves its row out, so a lost row and a reported error belong together. The loop passes `m_errors` to the reader but never looks at it. I add a second trace after the read, which says whether errors have been reported up to this case. The wording has to be cumulative, because the same `m_errors` object serves all three cases, and an error from the first would still be there in the third. I keep this as information and do not make it a new expectation, since the purpose here is to explain failures. I also print no message texts, because how `CLoadErrors` exposes them would still have to be checked.

The fixture has a related gap. `SetUp` stores the results of `Register` without looking at them, although all later lookups by unit type depend on them. Creating the database restarts the type tables at 0, so tank should get 0 and infantry 1. If an id were negative, or both were equal, the tests would fail later with odd values that seem to blame the city code. Fatal assertions in `SetUp` stop the test before its body runs and name the real problem. I check only that the ids are non-negative and distinct, because the tests need no particular numbers.

In `ReadsIncomeSightAndCapture`, the two capture checks deserve an explanation because they are booleans. A failure today says that a call returned false instead of true, or the reverse. The new messages say that infantry has a row with true, or that tank has no row and should take the element's false. The final check on `m_errors` gets a sentence too, since its failure alone does not say that the element is meant to be free of problems.

Take the first protection case and suppose the default came back as 0 for both factors. Today the tank size check prints 0 against 1 and nothing more of use. With the new text, it adds "tank (id 0) reads size 0, damage 0", the case name "no protection element", and the element `<citytype name="village"></citytype>`. While everything passes, the output does not change, because traces and messages appear only with a failure.

No expected number changes, and all four comparisons remain for each case. `EXPECT_FLOAT_EQ` stays non-fatal, so one run still shows all the wrong factors. The helpers need `<sstream>` for the float formatting. I also include `<string>` directly, since `std::string` is now part of their signatures.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Korvath::Prototypes {
 namespace {
+
+// Names a unit type in failure messages, where the id alone says little: "infantry (id 1)".
+std::string DescribeUnit(int unitType)
+{
+    return UnitTypes().GetName(unitType) + " (id " + std::to_string(unitType) + ")";
+}
+
+// Gives both factors at once, so that a single failed check already shows which values were used.
+std::string DescribeProtection(const CPrototypeCity& city, int unitType)
+{
+    const SCityProtection& protection = city.GetProtection(unitType);
+    std::ostringstream text;
+    text << DescribeUnit(unitType) << " reads size " << protection.sizeModifier << ", damage "
+         << protection.damageModifier;
+    return text.str();
+}
 
 // The types are registered here because no units file is loaded that would do it. Both ids stay
 // -1, the id of an unknown type, until this has run.
@@ -24,6 +43,10 @@
         CPrototypeDatabase::CreateInstance();
         m_tank = UnitTypes().Register("tank");
         m_infantry = UnitTypes().Register("infantry");
+        // With unusable ids the tests would fail later, with values that seem to blame the city.
+        ASSERT_GE(m_tank, 0) << "tank has no valid unit type id";
+        ASSERT_GE(m_infantry, 0) << "infantry has no valid unit type id";
+        ASSERT_NE(m_tank, m_infantry) << "tank and infantry share one unit type id";
     }
 
     int m_tank = -1;
@@ -46,9 +69,11 @@
     EXPECT_EQ(city->GetCreditsForOwner(), 100);
     EXPECT_EQ(city->GetRoundsNeeded(), 3);
     // The infantry row overrides the element's false, while tanks have no row and fall back on it.
-    EXPECT_TRUE(city->GetCanBeCaptured().Get(m_infantry));
-    EXPECT_FALSE(city->GetCanBeCaptured().Get(m_tank));
-    EXPECT_TRUE(m_errors.IsEmpty());
+    EXPECT_TRUE(city->GetCanBeCaptured().Get(m_infantry))
+        << DescribeUnit(m_infantry) << " has a row that says true, but reads false";
+    EXPECT_FALSE(city->GetCanBeCaptured().Get(m_tank))
+        << DescribeUnit(m_tank) << " has no row and should read the element's false";
+    EXPECT_TRUE(m_errors.IsEmpty()) << "a load error was reported for an element without mistakes";
 }
 
 TEST_F(PrototypeCity, Protection)
@@ -57,23 +82,31 @@
     // therefore reads 0, not the 0.8 of the protection element, while tanks, which have no row,
     // get 0.8 and 0.9. Terrain rows behave differently and do inherit the missing values.
     const struct {
+        const char* name; // for failure messages, as the XML text can be empty
         const char* protection;
         float tankSize, tankDamage, infantrySize, infantryDamage;
     } cases[] = {
-        {"", 1.0f, 1.0f, 1.0f, 1.0f},              // absent: no protection
-        {"<protection/>", 0.0f, 0.0f, 0.0f, 0.0f}, // present: what it says, 0 when missing
-        {R"(<protection size_modifier="0.8" damage_modifier="0.9"><unit type="infantry" damage_modifier="0.5"/></protection>)",
+        {"no protection element", "", 1.0f, 1.0f, 1.0f, 1.0f},                 // absent: no protection
+        {"empty protection element", "<protection/>", 0.0f, 0.0f, 0.0f, 0.0f}, // present: what it says, 0 when missing
+        {"city values and an infantry row",
+         R"(<protection size_modifier="0.8" damage_modifier="0.9"><unit type="infantry" damage_modifier="0.5"/></protection>)",
          0.8f, 0.9f, 0.0f, 0.5f}, // a row does not fall back on the city's values
     };
     for (const auto& c : cases) {
         // Starting from a std::string makes the plus signs join text; two plain literals or
         // character pointers cannot be added.
-        const auto city = Support::ReadElement<CPrototypeCity>(
-            std::string(R"(<citytype name="village">)") + c.protection + "</citytype>", m_errors);
-        EXPECT_FLOAT_EQ(city->GetProtection(m_tank).sizeModifier, c.tankSize) << c.protection;
-        EXPECT_FLOAT_EQ(city->GetProtection(m_tank).damageModifier, c.tankDamage) << c.protection;
-        EXPECT_FLOAT_EQ(city->GetProtection(m_infantry).sizeModifier, c.infantrySize) << c.protection;
-        EXPECT_FLOAT_EQ(city->GetProtection(m_infantry).damageModifier, c.infantryDamage) << c.protection;
+        const std::string element = std::string(R"(<citytype name="village">)") + c.protection + "</citytype>";
+        // Set before the read, so that a parse failure names its case as well.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name << ", element: " << element);
+        const auto city = Support::ReadElement<CPrototypeCity>(element, m_errors);
+        // A row of an unknown unit type is reported and left out. The errors add up over the cases.
+        SCOPED_TRACE(m_errors.IsEmpty() ? "load errors up to this case: none" : "load errors up to this case: some");
+        EXPECT_FLOAT_EQ(city->GetProtection(m_tank).sizeModifier, c.tankSize) << DescribeProtection(*city, m_tank);
+        EXPECT_FLOAT_EQ(city->GetProtection(m_tank).damageModifier, c.tankDamage) << DescribeProtection(*city, m_tank);
+        EXPECT_FLOAT_EQ(city->GetProtection(m_infantry).sizeModifier, c.infantrySize)
+            << DescribeProtection(*city, m_infantry);
+        EXPECT_FLOAT_EQ(city->GetProtection(m_infantry).damageModifier, c.infantryDamage)
+            << DescribeProtection(*city, m_infantry);
     }
 }
 
